When a category branch is refreshed after its last configured policy loses its state, the category, file and policy-set nodes above it still show the configured image, so the tree points users to settings that are gone. After a subtree refresh, the marked nodes above should match what they still hold.

RefreshSubtreeImages puts a node and its descendants on a stack and calls SetImages on each one with checkSets true, so their images are reset before they are marked again. Nodes above the starting node are never on that stack. They are reached only by the upward marking, and the file's opening comment says that marks only rise there. A refresh can therefore raise an ancestor but cannot lower one. A refresh that starts at the root "M" has no ancestors to leave stale, but the category screen also refreshes individual merged nodes, which probably sit deeper in the tree.

Take a file node with image ImageFileConfigured (8) above category A with ImageCategoryConfigured (6). A has no policies of its own, and its only child B is also at 6. If B's policies remain but none has a state any more, refreshing B brings B to ImageCategoryHolding (3), while A stays at 6 and the file at 8. With the change, A is worked out again from B and becomes 3, and the file then becomes ImageFileHolding (5). If A has a second child that is still at 6, A and the file must stay configured.

Refreshing the whole tree from its root would also correct this, but it would visit every unrelated branch. Resetting the ancestors alone would be wrong, because it would drop marks that come from siblings. I therefore go upward from the nearest ancestor. SetImages resets the ancestor and accounts for its own policies, then the strongest mark among its children goes through ShowCategoryHolds. Going nearest first matters, because each parent reads child images that are already correct.

The climb stops at the first ancestor without a mark, since there is nothing to take back there. Roots and group nodes carry none of the marked images, so it ends at them too. An invalid starting node must skip the climb entirely. A test should pin down the drop from 6 to 3 and from 8 to 5, the configured sibling that keeps its ancestors marked, and a policy-set node returning from ImagePolicySetConfigured (10) to its plain image.

@@ -2,8 +2,9 @@
  * Picks a tree node's image from the policies it holds. SetImages decodes the node's key, walks
  * the category's linked chain of policies and reduces it to 0 (none), 1 (holds some) or 2 (one has
  * a state in the set); ShowCategoryHolds carries that result from the node up through its
- * ancestors. RefreshSubtreeImages repeats this for a whole subtree. Marks only rise on the way up,
- * so returning to a plain image takes the reset that checkSets asks for.
+ * ancestors. RefreshSubtreeImages repeats this for a whole subtree and then works out the marked
+ * ancestors above it again. Marks only rise on the way up, so returning to a plain image takes the
+ * reset that checkSets asks for.
  */
 #include "templatemodel/TreeImages.h"
 
@@ -118,4 +119,20 @@
         // order.
         pending.insert(pending.end(), children.rbegin(), children.rend());
     }
+    const auto markOf = [&host](TreeNodeId n) {
+        const int image = host.NodeImage(n);
+        if (image == ImageCategoryConfigured || image == ImageFileConfigured || image == ImagePolicySetConfigured)
+            return 2;
+        return image == ImageCategoryHolding || image == ImageFileHolding ? 1 : 0;
+    };
+    // The walks above only raise the ancestors' marks, so each marked one is worked out again from
+    // its own policies and its children's images, the nearest first.
+    for (TreeNodeId a = IsNodeValid(host, node) ? host.Parent(node) : 0; a && IsNodeValid(host, a) && markOf(a) != 0;
+         a = host.Parent(a)) {
+        SetImages(host, a, scratch, true);
+        int held = 0;
+        for (TreeNodeId c = host.FirstChild(a); c && held < 2 && IsNodeValid(host, c); c = host.NextSibling(c))
+            if (markOf(c) > held) held = markOf(c);
+        ShowCategoryHolds(host, a, held);
+    }
 }
